The set-network test checks that records which cannot go out as a request stay unsent, but its coverage is thin. The request needs nine fields, yet the only missing field tried is `HttpPort`. The check also watches just one of the two cameras, although the request is a broadcast. When it fails, it gives only two differing counts, not what was sent.

Please cover a record missing any one of the required fields, check that neither camera receives anything, and make a failure show the text that got out. A half-filled request could readdress a camera wrongly.

The refusal part of this test queues every record in `refused` through one `session.Run`, then checks that the datagram count and the decoded log size of "cam" have not grown. The last record in that list has its `<HttpPort>` element cut out of the text, and it is the only one that tests a missing field. `SendSetNetwork` documents nine fields it must find: `ModelName`, `DeviceName`, `Ipv4/Addr`, `HttpPort`, `Ipv4/Mask`, `Ipv4/Gateway`, `Ipv4/DNS1`, `MacAddr` and `IpType`. If the lookup of `Ipv4/Mask` stopped being checked, this test would still pass, and a request with an empty mask could go to a real network.

There are two further weaknesses in the check itself. The requests go to 255.255.255.255, so both cameras on the LAN hear them, but only "cam" is examined. The log comparison also uses sizes, so a failure shows two numbers and leaves the reader to work out which record slipped through. Since the decoded texts are already available from `CameraLog`, comparing the whole logs is stricter, and gtest then prints the text that went out.

To make a record that lacks a field, I could repeat the text surgery used for `HttpPort`. That depends on the exact spelling of each tag, and for nested fields such as `Ipv4/Addr` it would look for a bare `<Addr>` anywhere in the record. I prefer to parse the record and work with the same slash paths that `SetField` uses. Giving the selected element another name makes the path select nothing, which is what a missing field means to a reader of the path interface. It also avoids having to find the parent and the child index.

One detail of the path lookup matters here. Each segment selects the first descendant with that name, so if a second element of the same name sat deeper in the record, it would take the place of the renamed one. `WithoutField` therefore keeps renaming until the path selects nothing. It also expects the field to be present at the start, because a mistyped path would otherwise return a complete record. That record would then be sent, and the failure would point at the product instead of the test.

I keep the existing refused records and run the eight new ones separately. Each command carries a 200 ms reply wait, so the eight records add about 1.6 seconds of waiting, plus whatever the worker needs to set up its protocols. `Session::Run` pumps until the worker finishes, and that pump probably has a time limit, so two moderate runs are safer than one long one. Both runs need the same before-and-after comparison, so I put it in a local lambda, `expectNothingSent`, that takes a label and the records. The label goes into `SCOPED_TRACE`, because both calls would otherwise report the same line numbers. `refused` becomes a `std::vector<std::string>` so that it can be passed to the lambda.

Take the record without `Ipv4/Mask`. Today nothing queues such a record, so the test says nothing about it. With the new cases, `WithoutField(record, "Ipv4/Mask")` returns the found record with its address, name, port and MAC intact and no element at that path. `SendSetNetwork` should return 1 and send nothing, so both cameras' logs stay equal to their earlier copies. Only one thing is wrong with each record, so a refusal cannot come from some other defect.

Now suppose the `HttpPort` check broke. At present the failure would show a log size one higher than `logBefore`. With whole logs compared, the failure prints both lists, and the extra last entry is the comma-separated request itself, with its gap where the port belongs. The trace also names the group and the camera.

The raw datagram count stays alongside the decoded log, now for both cameras, because it would also catch a datagram that the simulator logged without decoding. No search is added, so the expectation that the maker's device heard exactly two searches still holds. The new records should be refused before anything is sent, so that device should see nothing from them either.

@@ -215,6 +215,20 @@
     return e.ToString();
 }
 
+// The record without the field at `path`: its element gets another name, so the path selects
+// nothing.
+std::string WithoutField(const std::string& record, const char* path)
+{
+    XmlElement e;
+    EXPECT_EQ(e.Parse(record), 0);
+    XmlElement* field = e.FindByPath(path);
+    EXPECT_NE(field, nullptr) << path;
+    // A path takes the first descendant of a name, so a deeper one of the same name must go too.
+    for (; field != nullptr; field = e.FindByPath(path))
+        field->SetName("Gone");
+    return e.ToString();
+}
+
 // A camera's decoded texts, one per datagram, in order.
 std::vector<std::string> CameraLog(netlab::Lab& lab, const std::string& camera)
 {
@@ -301,7 +315,7 @@
     EXPECT_EQ(Field(found[otherMac][0].text, "Ipv4/Addr"), "10.1.0.12");
 
     // Records the request cannot carry, or that name no single camera.
-    const std::string refused[] = {
+    const std::vector<std::string> refused = {
         SetField(record, "DeviceName", "Dock,Gate"),
         [&] {
             // A tab, as a character reference (the record's writer keeps none).
@@ -325,18 +339,38 @@
             return text.erase(at, text.find("</HttpPort>") + 11 - at);
         }(),
     };
-    const std::size_t udpBefore = nktest::Datagrams(lab, "cam").size();
-    const std::size_t logBefore = CameraLog(lab, "cam").size();
-    EXPECT_TRUE(session
-                    .Run([&](CZTBroadcastMgr& m) {
-                        for (const auto& r : refused)
-                            m.SetConfig(r, "", "", 200, "255.255.255.255");
-                    })
-                    .empty());
-    // Neither the datagram count nor the decoded log may grow, so none of the refused records was
-    // sent.
-    EXPECT_EQ(nktest::Datagrams(lab, "cam").size(), udpBefore);
-    EXPECT_EQ(CameraLog(lab, "cam").size(), logBefore);
+    // Queues the records in one worker run. Neither the datagram count nor the decoded log of
+    // either camera may change, so none of the records was sent. The logs are compared whole: a
+    // failure shows the text that went out.
+    const auto expectNothingSent = [&](const char* what, const std::vector<std::string>& records) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> cameras = {"cam", "other"};
+        std::vector<std::size_t> udpBefore;
+        std::vector<std::vector<std::string>> logBefore;
+        for (const auto& camera : cameras) {
+            udpBefore.push_back(nktest::Datagrams(lab, camera).size());
+            logBefore.push_back(CameraLog(lab, camera));
+        }
+        EXPECT_TRUE(session
+                        .Run([&](CZTBroadcastMgr& m) {
+                            for (const auto& r : records)
+                                m.SetConfig(r, "", "", 200, "255.255.255.255");
+                        })
+                        .empty());
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            SCOPED_TRACE(cameras[i]);
+            EXPECT_EQ(nktest::Datagrams(lab, cameras[i]).size(), udpBefore[i]);
+            EXPECT_EQ(CameraLog(lab, cameras[i]), logBefore[i]);
+        }
+    };
+    expectNothingSent("refused records", refused);
+
+    // HttpPort is missing from a record above; here it is each other field of the request in turn.
+    std::vector<std::string> incomplete;
+    for (const char* path : {"ModelName", "DeviceName", "Ipv4/Addr", "Ipv4/Mask", "Ipv4/Gateway", "Ipv4/DNS1",
+                             "MacAddr", "IpType"})
+        incomplete.push_back(WithoutField(record, path));
+    expectNothingSent("records without a field", incomplete);
 
     // The maker's device heard the searches and nothing else.
     for (const auto& command : MakerCommands(lab, "zt"))
